The `GadgetHelp` tests place the bubble only once for each tracked gadget, and the avoided gadget that is meant to be dropped is already dead before the first layout. Several promises are therefore unchecked. Please cover these:
- the bubble following a gadget that moves, and a text that grows
- wrapping by the smaller side of a non-square screen
- two live obstacles leaving no room until one of them dies
- being pointed at nothing
- staying open under a finger that was already down, or when a gadget above takes the touch

Long-press help depends on all of this. Keep the existing checks.

The placement test gives each case a fresh target, tracks it, lays the bubble out once and compares rectangles. That proves the first placement for a wide, a tall and a square gadget. It does not prove that the bubble moves when the gadget moves, although the header promises that the bubble follows the gadget's activity and bounds. A layout that computed its place once for each tracked gadget and then kept it would pass this loop.

The obstacle test has a similar hole. It stores two gadgets in `m_avoid`, but sets `dead` to null before the first `validateLayout`. The lower gadget therefore never takes part in a layout while it is alive. The test shows that the entry is erased and that the place below is used. It does not show that the same gadget would have blocked that place a moment earlier.

The wrap check expects 284, which is 0.75 × 400 − 16. One number from one screen cannot tell the smaller side from the width or the height, and the fixture's screen is probably square. The header says the text is wrapped by the smaller screen side, so the test needs a screen whose sides differ. I use 300 by 800 and then 800 by 300. Both must give 0.75 × 300 − 16 = 209, while a rule that used the wrong side would give 584 in one of the two.

The remaining gaps concern closing. The file's opening comment speaks of a new touch that still reaches the gadget below, of back, and of a tracked gadget that died. The header is more precise: when the bubble is interactive, a touch that nobody owns closes it as it begins. Both conditions matter in practice, because `infotipTick` shows the bubble while the user's finger is still on the control.

I start with the rectangle checks. The placement test compares `m_bubbleRect`, the bubble actor, the text actor inset by 4 and the outline, and the new movement test needs exactly the same four comparisons. Copying them would invite the copies to drift apart, so I move them into a fixture member, `expectBubble`, which takes the expected corner and the target rectangle. The existing loop then calls it with the corner it already computes, and it keeps the check that the text is not empty.

That check was an `ASSERT_GT` inside the test body, and inside a helper it returns only from the helper. It still records a fatal failure, so the test still fails. The only difference is that the loop goes on to the wrap check and the next case. I find that acceptable, and `SCOPED_TRACE` still names the case in the message.

For the movement test I keep to a shape whose result is already established: a wide gadget at the top edge gets the bubble below it, left aligned, with a gap of 2. A target at (100, 0)–(200, 20) puts the corner at (100, 22). Moving it to (50, 0)–(250, 30) must put the corner at (50, 32). The target's own `validateLayout` has to run in between, because the notification for changed bounds goes out from there and not from `setBounds`.

The text's size is the other input of the placement. I replace the text with a longer one made of the same letters, so the test asks nothing new of the test font. Setting text on an actor does not go through the gadget, so the test calls `postLayout` itself. I compare the width before and after with a plain greater-than, and then check all four rectangles at the unchanged corner. No glyph width has to be written into the test.

In the obstacle test I rename `dead` to `below`, since it now starts out alive. The upper gadget ends at y = 99 and the lower one begins at y = 121, which leaves 22 pixels between them. With a text 20 high, the bubble is 28 high and cannot fit there, wherever it is tried horizontally. The test asserts that premise through `bubbleSize` instead of leaving it in a comment.

With both gadgets alive, the expected rectangle is therefore the empty one, because no place has been found yet and the bubble keeps its last one. Both entries must still be in the map. Then the lower gadget is released and the bubble is laid out again, and the existing expectations take over: corner (100, 122), one entry left, and that entry under key 2. Under the present lines only this second half is exercised. Nothing registers the bubble with avoided gadgets as far as the header says, so an explicit `postLayout` precedes the second layout.

Being pointed at nothing deserves its own test, because it resembles the case of a dead gadget while the outcome should differ. In both, the weak pointer is empty. The header describes a private `m_tracking` flag that tells them apart, and only a bubble whose gadget died closes on the next touch while it is not interactive. So I track a gadget, pass null, and check that the place is kept, that deactivating the old gadget no longer marks the bubble dirty, and that a touch leaves the bubble open even after that gadget is destroyed.

I keep that target out of the root's children. A plain root without a layout strategy gives its own bounds to every visible child, so a target inside the tree would be stretched over the whole screen in the first touch pass and its chosen rectangle would be lost. Outside the tree it keeps its bounds, and the bubble needs only a pointer to it.

The closing test begins with a press at (10, 10) that the lower gadget claims. I then clear the owners, as a long press does, and only now insert the interactive bubble. Passing the same finger again must leave it open: the touch has no owner, but it did not begin in this pass. Lifting the finger must leave it open too. An implementation that reacted to any unowned touch would close the bubble as soon as it appeared, which is exactly what a user holding a control down would notice.

Next, a gadget on layer 25 sits above the bubble on layer 24. The touch pass runs from the last child back, so the upper gadget claims the touch at (150, 150) first and the bubble must stay. Once the upper gadget is deactivated, a touch at (300, 300) closes the bubble and raises the lower gadget's count from 1 to 2. This last step matters, because without it a bubble that ignored every touch would also pass. I leave out which side is tried next when the preferred one is blocked, since the header does not fix that order and a test should not guess it.

@@ -1,7 +1,8 @@
-// qen::GadgetHelp: placement beside the tracked gadget by its shape, the last place kept when
-// none is free, obstacles from the avoided gadgets (dead ones dropped), closing on a new touch
-// that still reaches the gadget below, on back, and after the tracked gadget died, and the
-// single dirty mark for tracking the same gadget again.
+// qen::GadgetHelp: placement beside the tracked gadget by its shape, following it and the text's
+// size, the wrap width by the smaller side, the last place kept when none is free or nothing is
+// tracked, obstacles from the avoided gadgets (dead ones dropped), closing on a new touch that
+// nobody owns and that still reaches the gadget below, on back, and after the tracked gadget
+// died, and the single dirty mark for tracking the same gadget again.
 #include "core/gui/qenGadgetHelp.h"
 
 #include "core/gui/qenTheme.h"
@@ -49,6 +50,17 @@
     Float2 bubbleSize() {
         const Float2 text = help->m_text->getActualSize();
         return Float2(text.x + 8, text.y + 8);
+    }
+
+    // The bubble stands at `at`, sized around its text, and the outline lies on `target`.
+    void expectBubble(const Float2& at, const Rect& target) {
+        const Float2 size = bubbleSize();
+        ASSERT_GT(size.x, 8);
+        const Rect expected{at, at + size};
+        EXPECT_TRUE(rectIs(help->m_bubbleRect, expected));
+        EXPECT_TRUE(rectIs(help->m_bubble->m_bounds, expected));
+        EXPECT_TRUE(rectIs(help->m_text->m_bounds, Rect{at + Float2(4, 4), at + size - Float2(4, 4)}));
+        EXPECT_TRUE(rectIs(help->m_highlight->m_bounds, target));
     }
 
     SmartPointer<GadgetHelp> help;
@@ -71,17 +83,43 @@
         target->setBounds(c.target);
         help->trackGadget(target.get());
         help->validateLayout();
-        const Float2 size = bubbleSize();
-        ASSERT_GT(size.x, 8);
         const Float2 at = c.below ? Float2(c.target.leftTop.x, c.target.rightBottom.y + 2)
                                   : Float2(c.target.rightBottom.x + 2, c.target.leftTop.y);
-        const Rect expected{at, at + size};
-        EXPECT_TRUE(rectIs(help->m_bubbleRect, expected));
-        EXPECT_TRUE(rectIs(help->m_bubble->m_bounds, expected));
-        EXPECT_TRUE(rectIs(help->m_text->m_bounds, Rect{at + Float2(4, 4), at + size - Float2(4, 4)}));
-        EXPECT_TRUE(rectIs(help->m_highlight->m_bounds, c.target));
+        expectBubble(at, c.target);
         // 0.75 × 400 − 16.
         EXPECT_EQ(help->m_text->m_wordWrap, 284);
+    }
+}
+
+TEST_F(GadgetHelpTest, FollowsTheGadgetAndTheSizeOfTheText) {
+    SmartPointer<Gadget> target(new Gadget());
+    target->setBounds(rect(100, 0, 200, 20));
+    help->trackGadget(target.get());
+    help->validateLayout();
+    expectBubble(Float2(100, 22), rect(100, 0, 200, 20));
+
+    target->setBounds(rect(50, 0, 250, 30));
+    target->validateLayout(); // tells the bubble that the bounds changed
+    help->validateLayout();
+    expectBubble(Float2(50, 32), rect(50, 0, 250, 30));
+
+    const Float2 before = bubbleSize();
+    help->m_text->setText("abcabc");
+    help->postLayout();
+    help->validateLayout();
+    EXPECT_GT(bubbleSize().x, before.x);
+    expectBubble(Float2(50, 32), rect(50, 0, 250, 30));
+}
+
+TEST_F(GadgetHelpTest, WrapsTheTextByTheSmallerSide) {
+    SmartPointer<Gadget> target(new Gadget());
+    target->setBounds(rect(100, 0, 200, 20));
+    help->trackGadget(target.get());
+    for (const Rect& screen : {rect(0, 0, 300, 800), rect(0, 0, 800, 300)}) {
+        help->setBounds(screen);
+        help->validateLayout();
+        // 0.75 × 300 − 16.
+        EXPECT_EQ(help->m_text->m_wordWrap, 209);
     }
 }
 
@@ -110,17 +148,47 @@
     target->setBounds(rect(100, 100, 200, 120));
     SmartPointer<Gadget> above(new Gadget());
     above->setBounds(rect(0, 0, 400, 99));
-    SmartPointer<Gadget> dead(new Gadget());
-    dead->setBounds(rect(0, 121, 400, 400));
-    help->m_avoid[1] = dead.get();
+    SmartPointer<Gadget> below(new Gadget());
+    below->setBounds(rect(0, 121, 400, 400));
+    help->m_avoid[1] = below.get();
     help->m_avoid[2] = above.get();
-    dead = nullptr;
-    help->trackGadget(target.get());
+    help->trackGadget(target.get());
+    help->validateLayout();
+    // Both alive: the bubble does not fit into the 22 pixels between them.
+    ASSERT_GT(bubbleSize().y, 22);
+    EXPECT_TRUE(rectIs(help->m_bubbleRect, Rect{}));
+    EXPECT_EQ(help->m_avoid.size(), 2u);
+    below = nullptr;
+    help->postLayout();
     help->validateLayout();
     // Above is covered; the dead gadget below no longer counts.
     EXPECT_EQ(help->m_bubbleRect.leftTop, Float2(100, 122));
     EXPECT_EQ(help->m_avoid.size(), 1u);
     EXPECT_EQ(help->m_avoid.count(2), 1u);
+}
+
+TEST_F(GadgetHelpTest, PointedAtNothingKeepsItsPlaceAndStaysOpen) {
+    SmartPointer<Gadget> root(new Gadget());
+    root->setBounds(rect(0, 0, 400, 400));
+    root->insertChild(help.get());
+    // Outside the tree, so that the root's layout leaves its bounds alone.
+    SmartPointer<Gadget> target(new Gadget());
+    target->setBounds(rect(100, 0, 200, 20));
+    help->trackGadget(target.get());
+    help->validateLayout();
+    const Rect placed = help->m_bubbleRect;
+    ASSERT_FALSE(rectIs(placed, Rect{}));
+    help->trackGadget(nullptr);
+    help->validateLayout();
+    EXPECT_TRUE(rectIs(help->m_bubbleRect, placed));
+    target->deactivate();
+    EXPECT_FALSE(help->m_layoutDirty);
+    // Unlike a bubble whose gadget died, this one does not close on the next touch.
+    target = nullptr;
+    qen::test::TouchDriver driver;
+    driver.pass(root.get(), {{1, Float2(300, 300)}});
+    EXPECT_TRUE(help->isActive());
+    driver.pass(root.get(), {});
 }
 
 TEST_F(GadgetHelpTest, TrackingTheSameGadgetAgainMarksNothing) {
@@ -160,6 +228,39 @@
     driver.pass(root.get(), {});
 }
 
+TEST_F(GadgetHelpTest, OnlyANewTouchThatNobodyOwnsCloses) {
+    SmartPointer<Gadget> root(new Gadget());
+    root->setBounds(rect(0, 0, 400, 400));
+    Claimer* below = new Claimer();
+    root->insertChild(below);
+    qen::test::TouchDriver driver;
+    driver.pass(root.get(), {{1, Float2(10, 10)}});
+    EXPECT_EQ(below->claimed, 1);
+    // As after a long press: the finger is still down, its touch released, when the bubble comes.
+    driver.touches()->clearAllOwners();
+    help->setLayer(24);
+    help->m_interactive = true;
+    root->insertChild(help.get());
+    help->trackGadget(below);
+    driver.pass(root.get(), {{1, Float2(10, 10)}});
+    EXPECT_TRUE(help->isActive());
+    driver.pass(root.get(), {});
+    EXPECT_TRUE(help->isActive());
+    // A gadget above the bubble takes the touch first.
+    Claimer* above = new Claimer();
+    above->setLayer(25);
+    root->insertChild(above);
+    driver.pass(root.get(), {{1, Float2(150, 150)}});
+    EXPECT_EQ(above->claimed, 1);
+    EXPECT_TRUE(help->isActive());
+    driver.pass(root.get(), {});
+    above->deactivate();
+    driver.pass(root.get(), {{1, Float2(300, 300)}});
+    EXPECT_FALSE(help->isActive());
+    EXPECT_EQ(below->claimed, 2);
+    driver.pass(root.get(), {});
+}
+
 TEST_F(GadgetHelpTest, ClosesOnBackAndAfterItsGadgetDied) {
     help->onBack();
     EXPECT_FALSE(help->isActive());
